The keyed archiving tests should hold the decoder to its three results (an object, a quiet refusal without an error, and a failure with one) under both secure settings. Today an old-layout archive that its class cannot read is checked only for a missing object, so a decoder that reports an error there still passes. No test expects a quiet refusal from a secure decoder, and the secure round trip covers only the flag set on both sides. When a refusal test breaks, its message should also say which result came back instead.

The decoder answers through two channels, a pointer and an error, and the meaning lies in the pair. A null pointer with a null error means that the archive cannot give the object, for instance because it comes from a newer model version. A null pointer with a filled error is a failure. These tests read the pair by hand in each place, and some places read only half of it.

The clearest gap is in the old-layout test. For the representation `{"x": 1}`, which the class cannot read, the present line is an `EXPECT_FALSE` on the pointer alone. The comment above it says "none", but the check accepts a failure just as well. If the decoder began to fill an error for that input, the line would still pass, although a caller that looks at the error would behave differently.

A second weakness is the `decodeFailure` lambda in the secure failure cases. It returns `std::nullopt` both when an object comes back and when the decoder declines quietly. The loop then sees a missing error and cannot say which of the two happened. The first would mean that a secure check is not applied at all, and the second that the refusal has lost its reason, so they point to different faults.

The third gap concerns the secure flag itself. The round trip writes with the flag and reads with the flag, and no other pairing. The flag is passed separately to `archive` and to the decoder, and the stored form has no entry that records it. A note that supports secure coding should therefore survive all four pairings, and I want that stated as a check.

I give the pair a name. An `Outcome` enumeration holds `Object`, `None` and `Failure`, and a small `Decoded` structure keeps the pointer and the error together and derives the outcome from them. A `decode` function in the anonymous namespace fills that structure and takes the secure setting as an argument that defaults to off. A test then states its expectation in one comparison, and forgetting the error is no longer possible there.

The alternative is to add an `error.isNull()` check next to the pointer check wherever it is absent. That closes the old-layout gap, but it leaves `decodeFailure` merging two results and repeats the same two lines for each setting of the flag. It also makes it easy for the next case to omit the second line again, which is the cause of the present gap.

The order inside `outcome()` matters. A non-null pointer gives `Object` before the error is looked at, because the decoder's contract describes the error only for the case where the pointer is null. I do not want these tests to assert something about the error of a successful call as a side effect. Only without an object does `isNull()` separate `None` from `Failure`. Each call gets a fresh structure, so an error from an earlier call cannot leak into a later result.

By default gtest has no readable form for an enumeration of this kind, so a mismatch would not explain itself. A `PrintTo` overload beside the type solves this, since gtest finds it by argument-dependent lookup. With the old-layout input `{"x": 1}` and a decoder that wrongly reports an error, the present line passes, while the new comparison fails and prints "a failure" against the expected "none, without an error".

The newer-version test already checks both halves, so moving it to the outcome keeps its strength: `None` requires a null pointer and a null error, exactly as the two present lines do. The stored versions 0 and -1 still have to give an object, and version 1 still has to give none. The comment there about a caller who looks only at the error remains true, and I keep its substance.

For the secure flag I add one test that runs the same four archives with the flag off and on. It uses `TestSecureNote`, which supports secure coding and declares an allowed class for its carried JSON value, so the secure checks have no ground of their own for refusing it. The current archive and one marked version -1 give an object, one marked version 1 gives none, and an archive whose root is a `TestSecurePart` is a failure. Using `TestItem` here would be wrong, because it does not support secure coding and the secure half would fail for that reason alone.

I leave the old layout out of the secure half. Reading `externalRepresentation` under secure coding probably restricts the kind of value accepted, and the plain text "old" that the part test stores could then be refused with an error. What the right result is there is a separate question. I do add an old representation with no entries at all, because it lacks `legacyName` just as `{"x": 1}` does and so must also give none.

The secure failure cases cover a class without secure coding only on the encoding side. The decoder is documented to refuse such a class as well, so I put a plainly written `TestItem` through the secure decoder and expect a failure, and then read the same bytes without the flag and expect an object. I check the outcome and not the text, since the wording on the decoding side still has to be checked and I do not want to guess it.

The last test compares reasons for data that is no archive and for a root of another class. It keeps its three inputs and their reasons and now also names the outcome. A second round asks a secure decoder for a `TestSecureNote`, with the same two malformed inputs and a securely written part. The first two reasons do not depend on the class asked for, and the third follows the existing form, with `TestSecurePart` as the class found and `TestSecureNote` as the class allowed.

The comment above the secure round trip says that the flag is used for both writing and reading, which becomes too narrow, so it has to change with the loop. Inside the loop I use an assertion for the outcome, because the equality check dereferences the object, and I put both settings into the message so that a broken pairing can be identified. The rest of the note's values stay as they are, including 12.25 for the amount. No production code is involved.

@@ -66,6 +66,39 @@
     objects[number] = object;
     root.insert(KeyedCoding::ObjectsKey, objects);
     return root.toCborValue().toCbor();
+}
+
+// The three results of decoding. Neither the pointer nor the error tells them apart alone.
+enum class Outcome { Object, None, Failure };
+
+// Lets gtest name the outcomes when a comparison of them fails.
+void PrintTo(Outcome outcome, std::ostream *os)
+{
+    *os << (outcome == Outcome::Object ? "an object"
+            : outcome == Outcome::None ? "none, without an error"
+                                       : "a failure");
+}
+
+// What one decoding gave, with the pointer and the error kept together.
+struct Decoded {
+    ModelObjectPtr object;
+    platform::Error error;
+
+    Outcome outcome() const
+    {
+        // The error has a meaning only where there is no object.
+        if (object)
+            return Outcome::Object;
+        return error.isNull() ? Outcome::None : Outcome::Failure;
+    }
+};
+
+// Decodes `data` with a fresh error, so that nothing of an earlier call is taken for this one's.
+Decoded decode(const ModelClass &modelClass, const QByteArray &data, bool secure = false)
+{
+    Decoded decoded;
+    decoded.object = KeyedDecoder::unarchivedObjectOfClass(modelClass, data, secure, &decoded.error);
+    return decoded;
 }
 
 QString reasonOf(const platform::Error &error)
@@ -118,14 +151,12 @@
         // The insert overwrites the version that the encoder stored and leaves the rest of the
         // object as it was.
         const QByteArray same = edited(data, 0, [&](QCborMap &o) { o.insert(QStringLiteral("ModelObjectVersion"), version); });
-        EXPECT_TRUE(KeyedDecoder::unarchivedObjectOfClass(TestPart::staticModelClass(), same)) << version;
+        EXPECT_EQ(decode(TestPart::staticModelClass(), same).outcome(), Outcome::Object) << version;
     }
     const QByteArray newer = edited(data, 0, [](QCborMap &o) { o.insert(QStringLiteral("ModelObjectVersion"), 1); });
-    platform::Error error;
     // A newer version is reported by an empty pointer with a null error, so a caller that looks at
     // the error alone would take this for success.
-    EXPECT_FALSE(KeyedDecoder::unarchivedObjectOfClass(TestPart::staticModelClass(), newer, false, &error));
-    EXPECT_TRUE(error.isNull()); // none, not a failure
+    EXPECT_EQ(decode(TestPart::staticModelClass(), newer).outcome(), Outcome::None);
 
     // An element of a newer version is left out of its list.
     auto item = std::make_shared<TestItem>();
@@ -270,7 +301,8 @@
     EXPECT_EQ(TestItem::staticModelClass().modelVersion(), 0u);
 }
 
-// Uses the secure flag for both writing and reading. `scratch` stays unset, because it is excluded
+// Sets the secure flag of writing and that of reading in every combination, since the two are
+// given separately. `scratch` stays unset, because it is excluded
 // from archives and would not come back; 12.25 has an exact binary form, so the comparison does
 // not depend on rounding.
 TEST(KeyedArchiving, SecureRoundTrip)
@@ -284,11 +316,34 @@
     part->label = QStringLiteral("first");
     note->parts.set({part});
     note->extra = QJsonValue(QJsonArray{1, 2});
-    platform::Error error;
-    const auto back = KeyedDecoder::unarchivedObjectOfClass(TestSecureNote::staticModelClass(), archive(note, true),
-                                                            true, &error);
-    ASSERT_TRUE(back) << error.localizedDescription().toStdString();
-    EXPECT_TRUE(back->isEqual(*note));
+    for (bool secureWrite : {false, true}) {
+        const QByteArray data = archive(note, secureWrite);
+        for (bool secureRead : {false, true}) {
+            const Decoded back = decode(TestSecureNote::staticModelClass(), data, secureRead);
+            ASSERT_EQ(back.outcome(), Outcome::Object)
+                << secureWrite << secureRead << " " << back.error.localizedDescription().toStdString();
+            EXPECT_TRUE(back.object->isEqual(*note)) << secureWrite << secureRead;
+        }
+    }
+}
+
+// Reaches each outcome with the secure flag off and on. The note's class supports secure coding
+// and allows a class for each archived key, so the flag gives no reason of its own to refuse it.
+TEST(KeyedArchiving, OutcomesAreTheSameWithAndWithoutTheSecureFlag)
+{
+    auto note = std::make_shared<TestSecureNote>();
+    note->title = QStringLiteral("t");
+    const QByteArray current = archive(note);
+    const QByteArray older = edited(current, 0, [](QCborMap &o) { o.insert(QStringLiteral("ModelObjectVersion"), -1); });
+    const QByteArray newer = edited(current, 0, [](QCborMap &o) { o.insert(QStringLiteral("ModelObjectVersion"), 1); });
+    const QByteArray otherClass = archive(std::make_shared<TestSecurePart>());
+    for (bool secure : {false, true}) {
+        const ModelClass &cls = TestSecureNote::staticModelClass();
+        EXPECT_EQ(decode(cls, current, secure).outcome(), Outcome::Object) << secure;
+        EXPECT_EQ(decode(cls, older, secure).outcome(), Outcome::Object) << secure;
+        EXPECT_EQ(decode(cls, newer, secure).outcome(), Outcome::None) << secure;
+        EXPECT_EQ(decode(cls, otherClass, secure).outcome(), Outcome::Failure) << secure;
+    }
 }
 
 // Runs the ways in which secure coding can refuse an object. They share one domain and one code,
@@ -309,12 +364,14 @@
         return error;
     };
     // Counts a result of no object with a null error as no failure, since the decoder uses that
-    // outcome for data it merely declines.
+    // outcome for data it merely declines. The check in here tells that result from an object,
+    // which the missing error alone would not.
     auto decodeFailure = [](const ModelClass &cls, const QByteArray &data) -> std::optional<platform::Error> {
-        platform::Error error;
-        if (KeyedDecoder::unarchivedObjectOfClass(cls, data, true, &error) || error.isNull())
+        const Decoded decoded = decode(cls, data, true);
+        EXPECT_EQ(decoded.outcome(), Outcome::Failure);
+        if (decoded.outcome() != Outcome::Failure)
             return std::nullopt;
-        return error;
+        return decoded.error;
     };
     auto note = std::make_shared<TestSecureNote>();
     note->title = QStringLiteral("t");
@@ -348,7 +405,12 @@
         EXPECT_TRUE(error->userInfo.contains(ModelErrors::ModelObjectThrownExceptionKey)) << c.name;
     }
     // The same archive decodes without the secure check.
-    EXPECT_TRUE(KeyedDecoder::unarchivedObjectOfClass(TestLooseNote::staticModelClass(), plainLoose));
+    EXPECT_EQ(decode(TestLooseNote::staticModelClass(), plainLoose).outcome(), Outcome::Object);
+    // A class without secure coding is refused in reading too, and with an error; its data is
+    // sound, as reading it without the flag shows.
+    const QByteArray plainItem = archive(withPlainPart);
+    EXPECT_EQ(decode(TestItem::staticModelClass(), plainItem, true).outcome(), Outcome::Failure);
+    EXPECT_EQ(decode(TestItem::staticModelClass(), plainItem).outcome(), Outcome::Object);
 }
 
 // Covers three forms of stored data for one class: the current one, an older version whose
@@ -397,15 +459,14 @@
     EXPECT_EQ(fromOld->name, QStringLiteral("Cash"));
     EXPECT_EQ(fromOld->size, 9);
     // Unreadable by the class, and by the base class, which reads no old layout: none.
-    EXPECT_FALSE(KeyedDecoder::unarchivedObjectOfClass(TestLegacy::staticModelClass(), oldLayout({{"x", 1}})));
+    EXPECT_EQ(decode(TestLegacy::staticModelClass(), oldLayout({{"x", 1}})).outcome(), Outcome::None);
+    EXPECT_EQ(decode(TestLegacy::staticModelClass(), oldLayout(QJsonObject())).outcome(), Outcome::None);
     // The part keeps its normal entries and merely gains the old key. That key alone makes the
     // decoder treat the object as old, and the intact entries are not used as a fallback.
     const QByteArray partOld = edited(archive(std::make_shared<TestPart>()), 0, [](QCborMap &o) {
         o.insert(QStringLiteral("externalRepresentation"), QStringLiteral("old"));
     });
-    platform::Error error;
-    EXPECT_FALSE(KeyedDecoder::unarchivedObjectOfClass(TestPart::staticModelClass(), partOld, false, &error));
-    EXPECT_TRUE(error.isNull());
+    EXPECT_EQ(decode(TestPart::staticModelClass(), partOld).outcome(), Outcome::None);
 }
 
 // The first two inputs lack the structure of an archive and get the same reason. The third is a
@@ -420,8 +481,23 @@
         {part, QStringLiteral("The value for the key \"$top\" is of the class TestPart, which is not one of (TestItem).")},
     };
     for (const auto &[data, reason] : cases) {
-        platform::Error error;
-        EXPECT_FALSE(KeyedDecoder::unarchivedObjectOfClass(TestItem::staticModelClass(), data, false, &error));
-        EXPECT_EQ(reasonOf(error), reason);
-    }
-}
+        const Decoded decoded = decode(TestItem::staticModelClass(), data);
+        EXPECT_EQ(decoded.outcome(), Outcome::Failure) << reason.toStdString();
+        EXPECT_EQ(reasonOf(decoded.error), reason);
+    }
+
+    // A secure decoder gives the same reasons. It is asked for a class that supports secure
+    // coding, since any other would be refused for that alone.
+    const QByteArray securePart = archive(std::make_shared<TestSecurePart>(), true);
+    const QList<std::pair<QByteArray, QString>> secureCases{
+        cases[0],
+        cases[1],
+        {securePart, QStringLiteral("The value for the key \"$top\" is of the class TestSecurePart, "
+                                    "which is not one of (TestSecureNote).")},
+    };
+    for (const auto &[data, reason] : secureCases) {
+        const Decoded decoded = decode(TestSecureNote::staticModelClass(), data, true);
+        EXPECT_EQ(decoded.outcome(), Outcome::Failure) << reason.toStdString();
+        EXPECT_EQ(reasonOf(decoded.error), reason);
+    }
+}
